Speed up the list lookups in the startup manager and uninstall list window tests. While a test waits for a row to appear, go away or stay listed, each check reads the first column of the whole list out of the running program again. One command-line comparison also fetches a full column to use a single text. That work grows with the number of rows and repeats on each poll, while the program is busy refreshing the same list. The cost of a lookup should not depend on reading every row. What the tests check, including exact name matches, must stay the same.

The hot path in these tests is the polling. Each `WaitUntil` takes a predicate and calls it until it holds or the time runs out, and four of those predicates call `ListViewRow` on a list that lives in the kvn process. Whatever one call costs is therefore paid on every poll, not once per test.

`ListViewRow` answers with the index of the row whose first text matches. The driver reads another process's list through memory lent in that process, and it probably fetches the texts one row at a time, opening the process and lending the memory anew on each call. I still have to check that detail, but the interface itself points that way: `ListViewTexts` returns a whole column, and nothing in it stops at a wanted row or keeps state between calls.

The command-line comparison shows the waste directly. `ListViewTexts(list, 1)[row]` builds a vector with the second column of every row and then uses one element of it. The row index is already known from the wait just before, so one text is all the test needs.

The list view control can do the search itself. `LVM_FINDITEMW` with `LVFI_STRING` and a start of -1 searches from the first row for the given text, inside the process that owns the list, and returns the index or -1. The test then sends one message however many rows there are. The control still walks its rows, but without a process switch for each of them.

The pointers in that message have to be valid in the program's address space, so I need lent memory as well. I put it in a small class, `ListLookup`, which opens the process and allocates one block in its constructor and frees the block in its destructor. Each test creates one object after its list is known, so all the polls of a test share the same block. The object is declared after `kvn`, so it is destroyed first, while the program is normally still running.

I considered gating the existing call on the row count instead, reading the texts only when `LVM_GETITEMCOUNT` changes. That is cheaper to write but wrong in principle: a refresh that clears and refills the list can end on the same count with other texts, and a wait could then sit on a stale answer. Asking for the text each time has no such hole. Extending the driver would be another route, but these tests are the ones that need the lookup, so it can live beside them.

Exact matching needs care. The driver promises a row whose first text is the given text, while the control's own comparison may ignore case. `Row` therefore reads the first text of the row it finds and compares it with `std::wstring` equality, returning -1 when they differ. A hit costs two messages and a miss costs one. If a row that differs only in case came earlier in the list, it would hide the wanted one, but the planted names begin with "KeelhavenTest" and are distinctive enough that I accept this.

Virtual lists are the other exception. With `LVS_OWNERDATA` the control passes the search on to its owner, which is free not to answer, so -1 would not mean that the row is missing. I do not expect these two lists to be virtual, but I have not confirmed it, so `Row` checks the style and falls back to `ListViewRow` for such a list. The result is then right in either case, and only the speed differs.

The wait for the row to go needs the most caution, because there -1 is the passing answer. A lookup that fails quietly would turn a broken check into a green one. For that reason the allocation, each write into the program and each read from it are checked with `EXPECT_TRUE`: a lookup that could not be carried out still returns -1 or an empty text, but the test is already marked as failed. The block is also written afresh from a zeroed structure before every question, so a reply that never arrives leaves an empty text and not the previous one.

Take a startup list of 30 rows with "KeelhavenTest startup entry" at index 12. Today a poll before the entry appears goes through the first column of the list, and the command check then fetches 30 texts to use the one at index 12. With the new lookup, a poll that finds nothing is one write and one find message, the successful poll adds one text read for the exact comparison, and `rows.Text(12, 1)` fetches only the command. The test sees the same index 12 and the same command string.

Take the uninstall list next, with "KeelhavenTest planted program" at index 3 of 50. After the uninstaller has run, the last wait still requires both `IsWindowEnabled(list)` and a row index of at least 0. `rows.Row(display)` gives 3, just as `ListViewRow` does, at the price of two messages and one read. The order of the two conditions stays, so a disabled list is still not searched at all.

The structures are passed in the test's own layout, which assumes that the test program and kvn.exe have the same bitness. The driver's list functions probably rely on the same thing, so this brings in no new condition. A text holds up to 1023 characters, ample for the quoted helper path with its arguments. The two tests themselves pin the behaviour down: the added row must be found with its exact command, must go after the deletion, and the planted program must be found before and after its uninstaller runs. I keep every one of those assertions and their messages, and only change how the rows are looked up.

@@ -4,10 +4,16 @@
 // "KeelhavenTest..." and removed again.
 #include <gtest/gtest.h>
 
+#include <windows.h>
+
+#include <commctrl.h>
+
+#include <string>
 #include <utility>
 
 #include "KvnDriver.h"
 #include "PlantedEntries.h"
+#include "core/Handles.h"
 #include "core/Language.h"
 #include "core/Strings.h"
 #include "logic/Navigation.h"
@@ -24,6 +30,69 @@
 constexpr POINT kUninstallPrograms = Tile(292, 150);
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Finds rows of a list view of the program by asking the list itself, and
+// reads single texts of it. The memory lent in the program's process is kept
+// while the object lives, so a wait can ask again and again at little cost.
+class ListLookup {
+public:
+    ListLookup(const KvnProcess& kvn, HWND list)
+        : list_(list),
+          process_(::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, kvn.Pid())),
+          lent_(static_cast<Lent*>(::VirtualAllocEx(process_.get(), nullptr, sizeof(Lent),
+                                                    MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {
+        EXPECT_TRUE(lent_) << "no memory lent in the program";
+    }
+    ~ListLookup() {
+        if (lent_) ::VirtualFreeEx(process_.get(), lent_, 0, MEM_RELEASE);
+    }
+    // The index of the row whose first text is `text`, or -1.
+    int Row(const std::wstring& text) const {
+        // A virtual list leaves the search to its owner, which may not answer.
+        if (::GetWindowLongW(list_, GWL_STYLE) & LVS_OWNERDATA) return ListViewRow(list_, text);
+        if (!lent_) return -1;
+        Lent ask{};
+        ask.find.flags = LVFI_STRING;
+        ask.find.psz = lent_->text;
+        text.copy(ask.text, kTextRoom - 1);
+        if (!Lend(ask)) return -1;
+        const int row = static_cast<int>(::SendMessageW(list_, LVM_FINDITEMW, static_cast<WPARAM>(-1),
+                                                        reinterpret_cast<LPARAM>(&lent_->find)));
+        // The list may pass over the case of letters; the tests do not.
+        return row >= 0 && Text(row, 0) == text ? row : -1;
+    }
+    // One text of one row; empty when there is no such row.
+    std::wstring Text(int row, int column) const {
+        if (!lent_) return {};
+        Lent ask{};
+        ask.item.iSubItem = column;
+        ask.item.pszText = lent_->text;
+        ask.item.cchTextMax = kTextRoom;
+        if (!Lend(ask)) return {};
+        ::SendMessageW(list_, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&lent_->item));
+        EXPECT_TRUE(::ReadProcessMemory(process_.get(), lent_, &ask, sizeof(ask), nullptr));
+        ask.text[kTextRoom - 1] = L'\0';
+        return ask.text;
+    }
+
+private:
+    static constexpr int kTextRoom = 1024;
+    struct Lent {
+        LVFINDINFOW find;
+        LVITEMW item;
+        wchar_t text[kTextRoom];
+    };
+    // Fails the test when it cannot: "no such row" must not stand for that.
+    bool Lend(const Lent& ask) const {
+        const bool written = ::WriteProcessMemory(process_.get(), lent_, &ask, sizeof(ask), nullptr) != FALSE;
+        EXPECT_TRUE(written) << "the list cannot be asked";
+        return written;
+    }
+
+    HWND list_;
+    kv::UniqueHandle process_;
+    Lent* lent_;   // an address in the program's process
+};
 
 class KvnSystemTools : public ::testing::Test {
 protected:
@@ -69,6 +138,7 @@
     ASSERT_TRUE(kvn.WaitMainWindow());
     HWND list = OpenPage(kvn, kStartupManager, TPage::StartUpManager);
     ASSERT_TRUE(list);
+    const ListLookup rows(kvn, list);
     EXPECT_EQ(kvn.Title(), program_.Message(L"sModStartupManager"));
 
     Press(kvn, L"btnAddStartup", false);
@@ -91,14 +161,14 @@
     ASSERT_TRUE(WaitUntil([&] { return ReadRegText(HKEY_CURRENT_USER, kRunKey, name) == command; }))
         << kv::WideToAnsi(ReadRegText(HKEY_CURRENT_USER, kRunKey, name));
     int row = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (row = ListViewRow(list, name)) >= 0; })) << "the new entry is listed";
-    EXPECT_EQ(ListViewTexts(list, 1)[row], command);
+    ASSERT_TRUE(WaitUntil([&] { return (row = rows.Row(name)) >= 0; })) << "the new entry is listed";
+    EXPECT_EQ(rows.Text(row, 1), command);
 
     ClickRow(list, row);
     Press(kvn, L"btnDeleteStartup", false);
     AnswerYes(kvn);
     EXPECT_TRUE(WaitUntil([&] { return ReadRegText(HKEY_CURRENT_USER, kRunKey, name) == L"<none>"; }));
-    EXPECT_TRUE(WaitUntil([&] { return ListViewRow(list, name) < 0; })) << "the row went";
+    EXPECT_TRUE(WaitUntil([&] { return rows.Row(name) < 0; })) << "the row went";
 }
 
 TEST_F(KvnSystemTools, UninstallListShowsAPlantedProgramAndRunsItsUninstaller) {
@@ -112,13 +182,14 @@
     HWND list = OpenPage(kvn, kUninstallPrograms, TPage::AddRemovePrograms);
     ASSERT_TRUE(list);
     int row = -1;
-    ASSERT_TRUE(WaitUntil([&] { return (row = ListViewRow(list, display)) >= 0; })) << "the planted program";
+    const ListLookup rows(kvn, list);
+    ASSERT_TRUE(WaitUntil([&] { return (row = rows.Row(display)) >= 0; })) << "the planted program";
 
     ClickRow(list, row);
     Press(kvn, L"btnAddRemoveProgramsUninstall", false);
     AnswerYes(kvn);
     EXPECT_TRUE(WaitUntil([&] { return kvtest::PathExists(marker); })) << "the uninstaller ran";
     // It left its file and its entry: the entry stays listed.
-    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(list) && ListViewRow(list, display) >= 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(list) && rows.Row(display) >= 0; }));
     EXPECT_NE(ReadRegText(HKEY_LOCAL_MACHINE, planted.Path(), L"DisplayName"), L"<none>");
 }
